The file dialog test opens the open and save dialogs, measures their columns and always cancels them. The path that the dialog layer gives back is thrown away, so a dialog that returned the wrong file, or returned a path after a cancel, would still pass.

Please cover the result too: an existing file picked in the open dialog, the proposed name and an already existing name accepted in the save dialog, and both dialogs cancelled. Accepting an existing name must not bring up an overwrite question, and if one does appear the test should fail rather than hang.

The test helper `look` opens a dialog through `UserDialogs::chooseFile`, waits in a timer until the folder has been read, records sizes and columns in a `Seen`, and then calls `dialog->reject()`. The return value of `chooseFile` is ignored. The helper therefore covers how the dialog looks, but not what the dialog is for, which is handing a path to the program.

The contract for that path is stated in the dialog layer's header. `chooseFile` returns the chosen file's path, and an empty string when the dialog was cancelled. `suggestedName` is the save dialog's proposed name, and the save dialog must not ask an overwrite question, because the caller asks its own. These are promises I can test without assuming anything about how the handler is written.

Take the open dialog with `SN00123.20261221T235959.Z6Config` in its name field. Today no request ever gets that far, because `look` types nothing and always rejects. If the handler returned that path after a cancel, the result would be discarded and the column checks would pass. With the path kept in `Seen`, accepting that name must give back a path with that file name in the temporary folder, and cancelling with the same name typed must give back an empty path.

I extend `look` instead of writing a second helper. The wait for the folder, the lookup of the modal dialog and the timer are needed in both cases, and a copy would have to be kept in step. Two defaulted parameters, the answer to give and a name to type, keep the column test's behaviour as it is: it still types nothing and cancels. The request itself is now needed by two tests, so I build it in one small function that takes the kind.

For the typing I set the text of the dialog's name field instead of calling `selectFile` on the open dialog. As I recall, `QFileDialog::selectFile` leaves the name field alone when the dialog is visible and that field has the focus, so its effect would depend on focus. The helper already finds the view by its object name `treeView`, which means the widget-based dialog is in use, and that dialog calls its name field `fileNameEdit`. An empty typed name leaves the field untouched, which is what the proposed-name case needs.

Accepting needs more care than rejecting. If the save dialog did ask about overwriting, its `accept` would open a nested modal box and not return until that box closed. Called directly from the timer's slot, it would keep that slot busy, and Qt does not deliver the same timer again while its event is still being handled. Nothing could then close the box, and the test would hang. I therefore queue `accept` with `QMetaObject::invokeMethod`, so that it runs after the slot has returned. Calling it by name also avoids the fact that `QFileDialog` redeclares `accept` as protected.

The timer then needs a second job. Once the folder has been read it is stopped and `seen.found` is set, so I restart it with an interval of 200 milliseconds just before answering. If it fires again and a dialog is still modal, the helper records that something was left over and rejects it. An overwrite question is rejected on one tick, and the file dialog beneath it on the next. The same path handles an open dialog that refuses the typed name and stays open. In the normal case the dialog closes at once, `chooseFile` returns and the timer goes out of scope, so the longer interval costs nothing.

The order inside the slot matters as well. A failing `QVERIFY` in the lambda only leaves the lambda, not `look`. If the name field could not be found and the timer were still stopped, the dialog would stay open forever. Restarting the timer before looking for the field means that such a failure is reported and the dialog is closed on the next tick.

I do not compare whole path strings. The temporary folder can be reached through a symbolic link on some platforms, and the spelling of the returned path may differ from `dir.path()`. Instead I compare the file name exactly and the folder by its canonical path. The canonical path of the file itself would not do, because `new.Z6Config` does not exist and `QFileInfo` gives an empty canonical path for a missing file.

The test should pin down five cases. Open accepts an existing file, and open is cancelled with that file typed. Save accepts the proposed `new.Z6Config` without any typing, accepts the existing `SN00123.20261221T235959.Z6Config`, and is cancelled with that name typed. Typing a name before each cancel makes those two cases stricter, since a handler that read the field regardless of the outcome would return something non-empty. In all five cases nothing may be left waiting after the answer.

None of these cases writes a file, since `chooseFile` only reports a path, so the folder should keep the three files that the column test counts. Apart from the new cases, two includes are needed, for `QFileInfo` and `QLineEdit`, and the comment at the top has to say that the returned path is covered too. The column, width and size checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The program's open and save dialogs, through the dialog layer the program installs: they
-// open large enough that a folder's names, sizes, kinds and dates show whole.
+// open large enough that a folder's names, sizes, kinds and dates show whole, and they give
+// back the path chosen, or none when cancelled.
 
 #include "app/Dialogs.h"
 #include "app/UserDialogs.h"
@@ -7,7 +8,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -24,14 +27,34 @@
         int columnsWidth = 0;
         int viewWidth = 0;
         int rows = 0;
+        bool leftover = false; // a box still waited after the dialog was answered
+        QString path;          // what chooseFile gave back
     };
+    enum Answer { Cancel, Accept };
 
-    // Opens the dialog for `request` and looks at it once its folder has been read.
-    Seen look(const FileRequest& request) {
+    FileRequest requestFor(int kind) const {
+        FileRequest r;
+        r.kind = FileRequest::Kind(kind);
+        r.title = QStringLiteral("Restore Z6 Configuration");
+        r.folder = dir.path();
+        r.suggestedName = QStringLiteral("new.Z6Config");
+        return r;
+    }
+
+    // Opens the dialog for `request` and looks at it once its folder has been read, then
+    // types the name `typed` (empty: leaves the name as it is) and gives `answer`.
+    Seen look(const FileRequest& request, Answer answer = Cancel, const QString& typed = QString()) {
         Seen seen;
         QTimer poll;
         int tries = 0;
         connect(&poll, &QTimer::timeout, this, [&] {
+            if (seen.found) { // answered already: close what still waits, so nothing hangs
+                if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                    seen.leftover = true;
+                    left->reject();
+                }
+                return;
+            }
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -53,10 +76,20 @@
                 if (header->sectionSize(c) < static_cast<QAbstractItemView*>(view)->sizeHintForColumn(c))
                     seen.cut << view->model()->headerData(c, Qt::Horizontal).toString();
             }
-            dialog->reject();
+            poll.start(200); // comes back only if the answer leaves a box waiting
+            if (!typed.isEmpty()) {
+                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                QVERIFY(name);
+                name->setText(typed);
+            }
+            // Accepted outside this slot: a box opened by it would keep the timer from firing.
+            if (answer == Accept)
+                QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            else
+                dialog->reject();
         });
         poll.start(10);
-        UserDialogs::chooseFile(request);
+        seen.path = UserDialogs::chooseFile(request);
         return seen;
     }
 
@@ -79,18 +112,43 @@
     }
     void dialogsShowEveryColumnWhole() {
         QFETCH(int, kind);
-        FileRequest r;
-        r.kind = FileRequest::Kind(kind);
-        r.title = QStringLiteral("Restore Z6 Configuration");
-        r.folder = dir.path();
-        r.suggestedName = QStringLiteral("new.Z6Config");
-        const Seen seen = look(r);
+        const Seen seen = look(requestFor(kind));
         QVERIFY(seen.found);
         QCOMPARE(seen.rows, 3);
         QVERIFY2(seen.cut.isEmpty(), qPrintable(seen.cut.join(QLatin1String(", "))));
         QVERIFY2(seen.columnsWidth <= seen.viewWidth,
                  qPrintable(QStringLiteral("%1 > %2").arg(seen.columnsWidth).arg(seen.viewWidth)));
         QVERIFY(seen.size.width() >= 800 && seen.size.height() >= 450);
+    }
+
+    void dialogsGiveBackTheChosenPath_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("chosen"); // the file's name, empty for no path
+        const QString existing = QStringLiteral("SN00123.20261221T235959.Z6Config");
+        const QString proposed = QStringLiteral("new.Z6Config");
+        QTest::newRow("open") << int(FileRequest::Open) << int(Accept) << existing << existing;
+        QTest::newRow("open, cancelled") << int(FileRequest::Open) << int(Cancel) << existing << QString();
+        QTest::newRow("save, proposed name") << int(FileRequest::Save) << int(Accept) << QString() << proposed;
+        QTest::newRow("save, existing name") << int(FileRequest::Save) << int(Accept) << existing << existing;
+        QTest::newRow("save, cancelled") << int(FileRequest::Save) << int(Cancel) << existing << QString();
+    }
+    void dialogsGiveBackTheChosenPath() {
+        QFETCH(int, kind);
+        QFETCH(int, answer);
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
+        const Seen seen = look(requestFor(kind), Answer(answer), typed);
+        QVERIFY(seen.found);
+        QVERIFY(!seen.leftover); // no overwrite question: the caller asks its own
+        if (chosen.isEmpty()) {
+            QVERIFY2(seen.path.isEmpty(), qPrintable(seen.path));
+            return;
+        }
+        const QFileInfo file(seen.path);
+        QCOMPARE(file.fileName(), chosen);
+        QCOMPARE(QFileInfo(file.path()).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
     }
 };
 
